The abnormal-end check for the summary file covers one outcome only: the write fails and no byte of the half line reaches the disk. Two other outcomes go unchecked. In one, a disk fills up inside the half line and leaves a piece of it. In the other, the half line is already on disk when pass 2's result is lost. A mistake in either would leave a wrong or torn line for the next run to append to. Please cover both, including what `onDisk()` reports in the second, and stop the file tests from repeating their set-up.

The existing abnormal-end test plants "A\r\n", makes the first write to summe.txt fail with `ENOSPC`, writes a half line, and calls `FlushAllQuietly` and then `CompleteOnAbnormalEnd`. It expects the file to be "A\r\n" still. That is the easy outcome, because the last line on disk is whole and there is nothing to complete. An implementation of `CompleteOnAbnormalEnd` that only cleared its `standing()` flag and never wrote a byte would pass this test.

The contract of `CompleteOnAbnormalEnd` is wider than that. A half line that reached the disk is finished as a failed pass 2 would finish it, with "   -1" and CR LF. Any other line the run left torn, for instance by a disk that filled up in the middle of a write, is ended. The run's driver depends on this when an error ends a run, because the next run appends to the same file. Both branches deserve a test that goes through the real file table, not only through `TornLineEnding`.

The first missing outcome is the torn piece. The fake platform's `Fail` takes a count of bytes that a failing write still writes, so I can let 12 bytes through. With the half line "AB    6    1  CD   12    2   -7", those bytes are "AB    6    1", and the disk then holds "A\r\nAB    6    1". A whole half line has at least 31 characters, as the comment above the parametrised cases says, so this piece must not be given a result. The expected file is "A\r\nAB    6    1\r\n". With the fault as the present test sets it, no bytes are kept and the file ends as "A\r\n", so the plain line end is never exercised there.

The second missing outcome is the one I find more interesting. Pass 1 writes the half and `Flush` hands it to the disk. Pass 2 then writes its result into the buffer and calls `LineEnded`, and the write that should carry the result fails. In memory the line is complete and `standing()` is false, but the disk still ends in the bare half line. The right completion is the one for a failed pass 2, so the file must read "A\r\n", then the half line, then "   -1\r\n". A completion that consulted only `standing()` would get this wrong, and the new expectation catches it.

The same test can pin down `onDisk()`, which the signal handler relies on. It is false after `HalfWritten`, because the half is only in the buffer. It turns true with `Flush`. It must stay true after `LineEnded`, because that call changes `standing()` while the disk still holds the unfinished half. I assert these three values at the points where they matter and don't write a separate test, because the sequence is exactly the one the lost result needs.

For pass 2's result I use `WriteRaw` with "   40\r\n" and a column of 0. That puts the exact bytes, line end included, into the file's buffer without the item rules playing any part. The value 40 is arbitrary, since the write that carries it fails with no bytes kept. The final comparison shows that it did not reach the file.

The order of the steps matters for the injected faults. A fault counts matching writes from the moment it is set. In both new tests I set it just before `FlushAllQuietly`, so its first matching write is the flush I mean to break. In the second test the earlier `Flush` has therefore already succeeded. The fault is not sticky, so the write that completes the line afterwards goes through. The existing abnormal-end test sets its fault before the open and explains why that is safe, and I leave that order and its comment alone.

Each file test currently builds its own survey, platform, file table and `SummaryLine`, plants the earlier content and opens the file. Two more copies of that would bury the few steps that distinguish the cases. A fixture with these four objects as members, declared in the same order, removes the repetition and keeps construction and destruction in the order the local variables have now. Two small helpers cover planting the content with the first open, and writing a half line together with `HalfWritten`. Both existing tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

I considered free functions taking the objects as parameters, but every test would still have to declare all four objects. I also considered adding the torn piece as one more `EndingCase`. That would only check the pure function again. It would not show that `CompleteOnAbnormalEnd` looks at the disk after a failed flush, which is the gap.

The half line text is needed by the abnormal-end tests and already appears among the parametrised cases as the half line with a negative field. I give it one name beside `kLong` and use it in that case too. The bytes are identical, so that case checks what it checks today, and it now also documents that the text the file tests write is a whole half line of exactly 31 characters.

The existing expectations stay as they are. The run that opens twice must still give the ended G3 line followed by "next!" and a message naming summe.txt, and the lost half must still leave "A\r\n" with `standing()` false. The comment at the top of the file needs one adjustment, because a write can now also fail after its first bytes. The new expectations rest on the documented contract of `SummaryLine`, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how the torn end of a summary file is completed, first as a pure function of the tail's
  * bytes, then on a file driven through SummaryLine. The file tests plant the earlier content
  * before OpenForAppend, which inspects it, and compare the whole file at the end. The fake
- * platform collects the error output and can make a write fail.
+ * platform collects the error output and can make a write fail, at once or after its first bytes.
  */
 #include "workbench/summary_line.h"
 
@@ -35,6 +35,8 @@
 }
 
 const std::string kLong(5000, 'X');
+// What pass 1 writes of a pair's header line, in its shortest whole form.
+const std::string kHalfLine = "AB    6    1  CD   12    2   -7";
 
 // A whole half line has at least 31 characters: two names of 2, two blanks and five fields of 5.
 // The one cut inside a field has 30 and gets a plain line end. In the header line that lacks only
@@ -51,8 +53,7 @@
                    "r12, x\r\nG3    9    1  B8    9    3   56", "   -1\r\n"},
         EndingCase{"half line of one-character names", " B    6    1   A    6    1  344",
                    "   -1\r\n"},
-        EndingCase{"half line with a negative field", "AB    6    1  CD   12    2   -7",
-                   "   -1\r\n"},
+        EndingCase{"half line with a negative field", kHalfLine, "   -1\r\n"},
         EndingCase{"header line missing only its line end",
                    "AB   12    2  CD   14    1   46    8", "\r\n"},
         EndingCase{"half line cut inside a field", "G3    9    1  B8    9    3   5", "\r\n"},
@@ -60,14 +61,28 @@
         EndingCase{"correlation line cut", "r12, scatter r34, r56 +.67", "\r\n"},
         EndingCase{"a line longer than the tail read", kLong, "\r\n"}));
 
-// The fix is made once, at the run's first open, and says so on stderr.
-TEST(SummaryLineTest, FirstOpenOfARunEndsATornLineOnce) {
+class SummaryLineTest : public ::testing::Test {
+ protected:
+  // The run's first open, of a summary file that an earlier run left holding `earlier`.
+  void OpenOver(const std::string& earlier) {
+    testing_support::WriteBytes(survey.out + "/summe.txt", earlier);
+    line.OpenForAppend(files);
+  }
+  // Pass 1's half of the header line, into the file's buffer.
+  void WriteHalf() {
+    files.Writer(kSummaryFile).WriteItem(kHalfLine);
+    line.HalfWritten();
+  }
+
   testing_support::SmallSurvey survey;
   testing_support::FakePlatform platform;
-  text::FileTable files(&platform, text::DriveMap(survey.data, survey.out));
-  testing_support::WriteBytes(survey.out + "/summe.txt", "G3    9    1  B8    9    3   56");
+  text::FileTable files{&platform, text::DriveMap(survey.data, survey.out)};
   SummaryLine line;
-  line.OpenForAppend(files);
+};
+
+// The fix is made once, at the run's first open, and says so on stderr.
+TEST_F(SummaryLineTest, FirstOpenOfARunEndsATornLineOnce) {
+  OpenOver("G3    9    1  B8    9    3   56");
   files.Writer(kSummaryFile).WriteItem("next");
   // Closed through the file table, not through SummaryLine, so the next OpenForAppend has to open
   // the file again. That open skips the look at the tail; otherwise the unended "next" would get a
@@ -82,23 +97,46 @@
 
 // On an abnormal end, what stands is finished by what reached the disk:
 // nothing when no byte of the half line got there.
-TEST(SummaryLineTest, AbnormalEndFinishesOnlyWhatReachedTheDisk) {
-  testing_support::SmallSurvey survey;
-  testing_support::FakePlatform platform;
+TEST_F(SummaryLineTest, AbnormalEndFinishesOnlyWhatReachedTheDisk) {
   platform.Fail(testing_support::FaultOp::kWrite, 1, ENOSPC, "summe.txt");
-  text::FileTable files(&platform, text::DriveMap(survey.data, survey.out));
   // The content ends in a line end, so the first open adds nothing and the failure set above is
   // left for the flush.
-  testing_support::WriteBytes(survey.out + "/summe.txt", "A\r\n");
-  SummaryLine line;
-  line.OpenForAppend(files);
-  files.Writer(kSummaryFile).WriteItem("AB    6    1  CD   12    2   -7");
-  line.HalfWritten();
+  OpenOver("A\r\n");
+  WriteHalf();
   files.FlushAllQuietly();  // the first write fails: the half is lost
   line.CompleteOnAbnormalEnd(files);
   EXPECT_EQ(survey.Out("summe.txt"), "A\r\n");
   EXPECT_FALSE(line.standing());
 }
 
+// A disk that fills up inside the half line leaves a piece of it, which gets a plain line end and
+// no result.
+TEST_F(SummaryLineTest, AbnormalEndEndsAPieceOfTheHalfLine) {
+  OpenOver("A\r\n");
+  WriteHalf();
+  platform.Fail(testing_support::FaultOp::kWrite, 1, ENOSPC, "summe.txt", /*sticky=*/false,
+                /*keep=*/12);
+  files.FlushAllQuietly();
+  line.CompleteOnAbnormalEnd(files);
+  EXPECT_EQ(survey.Out("summe.txt"), "A\r\nAB    6    1\r\n");
+}
+
+// Pass 2 ends the line in the buffer, but its result never reaches the disk: the half line that
+// pass 1's flush put there is finished as after a failed pass 2.
+TEST_F(SummaryLineTest, AbnormalEndFinishesTheHalfLineOnDisk) {
+  OpenOver("A\r\n");
+  WriteHalf();
+  EXPECT_FALSE(line.onDisk());
+  line.Flush(files);
+  EXPECT_TRUE(line.onDisk());
+  files.Writer(kSummaryFile).WriteRaw("   40\r\n", 0);
+  line.LineEnded();
+  EXPECT_TRUE(line.onDisk());
+  platform.Fail(testing_support::FaultOp::kWrite, 1, ENOSPC, "summe.txt");
+  files.FlushAllQuietly();
+  line.CompleteOnAbnormalEnd(files);
+  EXPECT_EQ(survey.Out("summe.txt"), "A\r\n" + kHalfLine + "   -1\r\n");
+}
+
 }  // namespace
 }  // namespace workbench
